In the scenario parser tests, one wrong parse can keep other checks from running. A pref literal of an unexpected type throws out of the good-lines test, and a bad line that yields any number of errors other than one ends the bad-lines test. In both cases the later rows are silently skipped. The level start test also reads its third command without knowing that there is one. Such mistakes should be reported as ordinary failures, with the literal's actual and expected type, and the table rows after them should still be checked.

The good lines check preference values with `std::get<int>`, `std::get<float>` and `std::get<std::string>` inside `EXPECT_EQ`. The comment in the `jeepLevelCompleted` row presents the throw as a feature, since it checks the type along with the value. The type is indeed checked, but by an exception rather than by an expectation. `std::bad_variant_access` leaves the row's lambda and then the test body, so whatever the test still had to do is lost. The rows are probably run by a single loop in that body, which means every later row goes unchecked.

Take `expect pref Volume < 0.5` and suppose that the parser stores the value as a string. Under the present lines `std::get<float>(c.condition.pref)` throws, and the rows for `Controls != Tilt` and `Level == "3"` never run. The report is poor as well. A `SCOPED_TRACE` is undone while the stack unwinds, so googletest reports the exception without the script line it belongs to. The reader learns that some variant held another type, but not in which row.

A plain parse failure leads to the same place. The function above `GoodLines` returns `Command{}` when there are no commands, and a default `PrefLiteral` holds the `int` 0, because `int` is its first alternative. If `set pref Volume 1.0` stops parsing, the failed parse is reported first, and then `std::get<float>(c.value)` throws on that `int`. An error that concerns one row becomes the end of the whole test.

I want a small function template, `expectLiteral`, that uses `std::get_if`. A null pointer becomes an `ADD_FAILURE` and a return, and otherwise the value is compared with `EXPECT_EQ`. The strictness stays the same: an `int` 1 does not pass where the `float` 1.0 is expected, and the string "3" does not pass as the number 3. For the Volume example the failure now says that the literal is a string where the float 0.5 is expected, and the function returns normally to the row.

Comparing whole variants, as in `EXPECT_EQ(c.value, PrefLiteral(2))`, would also avoid the exception. However, the failure text would then depend on how googletest prints a variant, and the type is the very thing that these rows are about. Wrapping the check in a try block would keep the rows running, but it would still report the mismatch as an exception. I prefer to name the two types directly, so a second small function, `literalType`, turns a literal into "int", "float" or "string". Because `expectLiteral` takes its type as an explicit template argument, each row still states which type it wants.

The bad lines have the same weakness in another form. `ASSERT_EQ(errors.size(), 1u)` protects the read of `errors[0]`, and the comment says so, but a failed `ASSERT` returns from the test function and not just from the current pass of the loop. If `wait 1 2` were accepted without an error, the vector would be empty, the test would stop there, and no row after it would be tried. Someone who reworks the error messages would then find the broken rows one run at a time.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because `errors[0]` on an empty vector is undefined behaviour. An early `continue` would be safe, but iterating over `errors` is simpler and also says more. With no errors the count fails, the inner loop has nothing to read, and the next row runs. With two errors the count fails, and each one is still checked for line 3, for the expected text and for a line break. I also attach the message to the line and line break checks, so that a surplus error can be recognised. With exactly one error the same three checks run as today.

The level start test has the remaining unguarded read. `s.commands[2]` is evaluated after `EXPECT_EQ(s.levelStart, 2)`, which does not stop the test and says nothing about the length of the list. If the parser kept the index but dropped the marker, the list would hold `fresh`, `load` and `wait`, and `commands[2]` would quietly be the `wait`. If it lost one more command, the read would go past the end and could bring down the test program.

The script in that test has four commands, and the marker is one of them, as the comment there says. An `ASSERT_EQ` on a size of 4 therefore follows directly from the text being parsed. `ASSERT` is right in this place, unlike in the table, because there is no next row and the following check is meaningless without the element. It matches the `ASSERT_TRUE` on the parse just above.

None of this changes what the parser is expected to accept or refuse. With a correct parser every row passes as before, and the difference shows only when something breaks. The easiest way to confirm it is to change an expected type or turn one bad line into a good one temporarily, and to see that only that row fails while the rest of the table is still visited. The comment about `std::get` has to change with the code, since the type check no longer rests on a throw.

@@ -22,6 +22,26 @@
   EXPECT_TRUE(parseScript(line, s, errors)) << line << ": " << (errors.empty() ? "" : errors[0].message);
   EXPECT_EQ(s.commands.size(), 1u) << line;
   return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// The type a literal holds, as a failure message names it.
+const char* literalType(const PrefLiteral& literal) {
+  if (std::holds_alternative<int>(literal)) return "int";
+  if (std::holds_alternative<float>(literal)) return "float";
+  return "string";
+}
+
+// Checks the type of a literal and then its value. std::get would throw on another type, and the
+// exception would end the whole test, so the rows after the failing one would not be checked.
+template <typename T>
+void expectLiteral(const PrefLiteral& literal, const T& expected) {
+  const T* value = std::get_if<T>(&literal);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the literal is a " << literalType(literal) << ", expected the "
+                  << literalType(PrefLiteral(expected)) << " " << expected;
+    return;
+  }
+  EXPECT_EQ(*value, expected);
 }
 
 TEST(ScenarioParse, GoodLines) {
@@ -177,20 +197,20 @@
        [](const Command& c) {
          EXPECT_EQ(c.condition.kind, CK::Pref);
          EXPECT_EQ(c.condition.name, "jeepLevelCompleted");
-         // std::get throws if the variant holds another type, so this line checks the type along
-         // with the value. A bare 3 is an int, 0.5 a float, and Tilt a string; quotes make "3" a
-         // string as well, which is how a script compares with digits stored as text.
-         EXPECT_EQ(std::get<int>(c.condition.pref), 3);
+         // The type is checked along with the value. A bare 3 is an int, 0.5 a float, and Tilt a
+         // string; quotes make "3" a string as well, which is how a script compares with digits
+         // stored as text.
+         expectLiteral<int>(c.condition.pref, 3);
        }},
       {"expect pref Volume < 0.5",
        [](const Command& c) {
          EXPECT_EQ(c.condition.op, CompareOp::Lt);
-         EXPECT_EQ(std::get<float>(c.condition.pref), 0.5f);
+         expectLiteral<float>(c.condition.pref, 0.5f);
        }},
       {"expect pref Controls != Tilt",
-       [](const Command& c) { EXPECT_EQ(std::get<std::string>(c.condition.pref), "Tilt"); }},
+       [](const Command& c) { expectLiteral<std::string>(c.condition.pref, "Tilt"); }},
       {R"(expect pref Level == "3")",
-       [](const Command& c) { EXPECT_EQ(std::get<std::string>(c.condition.pref), "3"); }},
+       [](const Command& c) { expectLiteral<std::string>(c.condition.pref, "3"); }},
       {"expect result complete",
        [](const Command& c) {
          EXPECT_EQ(c.condition.kind, CK::Result);
@@ -223,11 +243,11 @@
          // Values are typed as they are in a pref condition. In the next row 1.0 stays a float
          // although it is a whole number, so the way a number is written decides the type that
          // gets stored.
-         EXPECT_EQ(std::get<int>(c.value), 2);
-       }},
-      {"set pref Volume 1.0", [](const Command& c) { EXPECT_EQ(std::get<float>(c.value), 1.0f); }},
+         expectLiteral<int>(c.value, 2);
+       }},
+      {"set pref Volume 1.0", [](const Command& c) { expectLiteral<float>(c.value, 1.0f); }},
       {R"(set pref Controls "Steering")",
-       [](const Command& c) { EXPECT_EQ(std::get<std::string>(c.value), "Steering"); }},
+       [](const Command& c) { expectLiteral<std::string>(c.value, "Steering"); }},
       {"fresh", [](const Command& c) { EXPECT_EQ(c.kind, K::Fresh); }},
       {"screenshot /tmp/bay.png",
        [](const Command& c) {
@@ -333,12 +353,15 @@
     // command. The number reported must then be 3, and the good lines must add no errors of their
     // own.
     EXPECT_FALSE(parseScript(std::string("wait 1\n# a comment\n") + c.line + "\nwait 2\n", s, errors));
-    // ASSERT rather than EXPECT, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 3);
-    EXPECT_NE(errors[0].message.find(c.problem), std::string::npos) << errors[0].message;
-    // A message must fit on one line, since the program prints one line for each error.
-    EXPECT_EQ(errors[0].message.find('\n'), std::string::npos);
+    // EXPECT rather than ASSERT, because an ASSERT would end the test and leave the rows after
+    // this one unchecked. The loop is safe with no error at all, and it shows a surplus one.
+    EXPECT_EQ(errors.size(), 1u);
+    for (const ScriptError& error : errors) {
+      EXPECT_EQ(error.line, 3) << error.message;
+      EXPECT_NE(error.message.find(c.problem), std::string::npos) << error.message;
+      // A message must fit on one line, since the program prints one line for each error.
+      EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+    }
   }
   Script s;
   std::vector<ScriptError> errors;
@@ -356,6 +379,8 @@
   std::vector<ScriptError> errors;
   ASSERT_TRUE(parseScript("fresh\nload City_Scene\nlevel_start  # here\nwait 1\n", s, errors));
   EXPECT_EQ(s.levelStart, 2);
+  // ASSERT, because commands[2] is read next.
+  ASSERT_EQ(s.commands.size(), 4u);
   // The marker stays in the list as a command of its own, so the index points at the marker and
   // not at the command after it.
   EXPECT_EQ(s.commands[2].kind, Command::Kind::LevelStart);
